The limit dialog test cancels only a dialog nobody has typed into, and only while no settings are stored. It should also show that cancelling after typing keeps earlier stored limits, and that the next dialog starts from them, because users rely on remembered values.

At present the cancel handler consists of ClickCancel alone, so the dialog closes exactly as it opened. The check that follows shows that kLimitRecord has no value, but there was no typed value that could have been stored by mistake. The test then ends by checking that the record's maximum is 5 after undo and redo. It does not open the dialog again, so nothing here covers a cancel over an existing record, or a dialog that starts from one.

AskDialog loads the record into d.values, shows the dialog and writes the record back only when the answer is 1. The limit operation probably goes through it, since it stores kLimitRecord. I want the test to pin both halves of that behaviour. Typing 7 as the maximum before the first cancel gives the existing check something to catch. At the end, the same typing and cancel run against a stored maximum of 5, and the record must still say 5.

For the remembered values, I prefer a final dialog in which only the minimum is typed, as -2, and then confirmed. The stored record must then hold -2 and 5. If the dialog ignored the record and started from the LimitInfo defaults, the maximum would come out as 1000 instead. Comparing the text of the edit would also work, but it would tie the test to how the field formats 5, which is not the point here. The record holds the limits as plain floats, so EXPECT_FLOAT_EQ can compare them whatever the field's formatting.

The later operations are only asked for their parameters and never run, so they add nothing to the undo history. I keep them in a separate variable, because op has been handed over by then. Each handler still has to be queued before QueryParameters, since that call returns only after the dialog has closed. No program code has to change.

@@ -55,7 +55,11 @@
 
     // The handler has to be queued before QueryParameters, because that call shows the dialog and
     // returns only after it has been closed.
-    WhenModal({[](QDialog& d) { ClickCancel(d); }});
+    // Typing first gives the cancel a value that it must not store.
+    WhenModal({[](QDialog& d) {
+        Type(d, "maximum", "7");
+        ClickCancel(d);
+    }});
     auto op = MakeInPlaceOperation(kCmdLimit, *ds);
     // A result of 1 means the user confirmed. After a cancel the operation is dropped without
     // being run, and the settings still hold no record.
@@ -83,6 +87,24 @@
     // Undo and redo act on the dataset only; the record saved by the confirmed dialog keeps the
     // typed maximum.
     EXPECT_FLOAT_EQ(LoadDialogRecord<LimitInfo>(kLimitRecord).maximum, 5.0f);
+
+    // A cancel leaves the stored record as it was, too.
+    WhenModal({[](QDialog& d) {
+        Type(d, "maximum", "7");
+        ClickCancel(d);
+    }});
+    auto next = MakeInPlaceOperation(kCmdLimit, *ds);
+    EXPECT_NE(next->QueryParameters(), 1);
+    EXPECT_FLOAT_EQ(LoadDialogRecord<LimitInfo>(kLimitRecord).maximum, 5.0f);
+    // Only the minimum is typed here, so the 5 can come only from the record the dialog started from.
+    WhenModal({[](QDialog& d) {
+        Type(d, "minimum", "-2");
+        ClickOk(d);
+    }});
+    next = MakeInPlaceOperation(kCmdLimit, *ds);
+    ASSERT_EQ(next->QueryParameters(), 1);
+    EXPECT_FLOAT_EQ(LoadDialogRecord<LimitInfo>(kLimitRecord).minimum, -2.0f);
+    EXPECT_FLOAT_EQ(LoadDialogRecord<LimitInfo>(kLimitRecord).maximum, 5.0f);
 }
 
 TEST_F(TransformDialogsTest, ScaleInvertSmoothAndDelayGiveBackWhatWasChosen) {
